The soak samples the server's resident memory and describes what flat means, but growth after the first minute never fails the run. Let whoever starts it set an optional growth limit through an environment variable, so that an unattended soak catches a leak.

The header comment defines flat memory as a last sample close to the one taken after a minute, yet nothing here acts on that definition. `rss` and `rssAfterMinute` go into `report`, and the checks just before it concern room echoes, presence and IM counts. A leaking server therefore passes as long as the traffic is correct, unless somebody reads the counters and compares them by hand.

I want the limit to be opt-in, because a fixed threshold would depend on the machine, the allocator and the length of the run. An environment variable, `VORKLE_SOAK_RSS_GROWTH_KIB`, suits a program that already takes its duration from one. An absolute limit in KiB is easier to reason about than a ratio, since the counters are in KiB too. I compare against `rssAfterMinute` and not the first sample, because the header comment already names the sample after a minute as the baseline and warm-up should not count as a leak. The check goes through `totals.fail`, which keeps the first failure, so a lost IM is still the reason given when both happen.

Suppose the sample after a minute is 41000 KiB, the last one is 52000 KiB and the limit is 4096. At present those values are only reported, and the run succeeds if the traffic was right. With the limit set, the growth of 11000 KiB exceeds 4096, and the run fails with a message that contains both samples and the limit. With a last sample of 43000 KiB the growth is 2000 KiB and the run passes. Growth equal to the limit also passes, as does memory that shrinks.

A run shorter than a minute has no baseline, and `kib` returns -1 where the process status cannot be read. If a limit is set in either case, I fail the run, because passing would suggest a comparison that never happened. Zero is a valid limit, while an unset, negative or unparsable value leaves memory unchecked, so existing invocations keep their outcome. A manual test should cover a short run with a limit, a generous limit and a limit of zero on a run longer than a minute.

@@ -5,6 +5,8 @@
 // receives (devserver_bench_soakclient.h); the run fails at the first loss
 // or reordering. The server's resident memory is sampled every five
 // seconds; flat means the last sample is close to the one after a minute.
+// With VORKLE_SOAK_RSS_GROWTH_KIB set, the run also fails when the last
+// sample is more than that many KiB above the one after a minute.
 #include "devserver_bench_server.h"
 #include "devserver_bench_soakclient.h"
 
@@ -29,6 +31,14 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VORKLE_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 600;
+}
+
+// How far the server's resident memory may grow after the first minute, in
+// KiB; -1 (the default) leaves it unchecked.
+int rssGrowthLimitKiB() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VORKLE_SOAK_RSS_GROWTH_KIB", &ok);
+    return ok && limit >= 0 ? limit : -1;
 }
 
 using Clients = std::vector<std::unique_ptr<SoakClient>>;
@@ -149,6 +159,14 @@
             totals.fail(QStringLiteral("%1 IMs sent, %2 received")
                             .arg(totals.imsSent)
                             .arg(totals.imsReceived));
+        const int growthLimit = rssGrowthLimitKiB();
+        if (growthLimit >= 0 && (rssAfterMinute < 0 || rss.last() < 0))
+            totals.fail(QStringLiteral("a growth limit is set, but no RSS after a minute is known"));
+        else if (growthLimit >= 0 && rss.last() - rssAfterMinute > growthLimit)
+            totals.fail(QStringLiteral("server RSS grew from %1 to %2 KiB, the limit is %3 KiB more")
+                            .arg(rssAfterMinute)
+                            .arg(rss.last())
+                            .arg(growthLimit));
         server.takeLog(); // sign-ons only: every error reached a client and failed it
         report(state, totals, rss, rssAfterMinute, ran);
         if (!totals.failure.isEmpty()) {
